The folder reader's tests check the rules for paths and names, but not what the file tree gets when it reads a folder. A change in which entries are listed, in their order, or in how links are treated would go unnoticed. Please cover reading real folders: whether a folder has something to show, which folders and files a set of patterns lists and in what order, and where links to folders, broken links and link loops end up. Also cover file identity through a link, and which raw names survive conversion to text. Program behaviour stays as it is.

The opening comment states the scope of this test: joining and splitting paths, which names may be one entry's name, and which paths a delete refuses. All of that concerns paths and names as text, plus one delete. Reading a folder is the main job of `FolderReader`, and the stated scope does not mention it. The slot list ends with the name rule and the delete test, so the gap is in coverage and not in the program.

The contract for reading is precise enough to test. `HasEntries` ignores hidden files but counts hidden folders. `Read` lists every folder, lists a file only when at least one pattern matches it, and sorts each group without regard to case. A link to a folder counts as a folder, while a broken link or a link loop counts as a file. `IsExactName` tells whether a raw name survives decoding and encoding. Each of these rules is easy to break with a small change, and a wrong result would only show up as an odd tree.

I keep these checks in this test class, because they exercise the same namespace and need the same harness. The name rule for raw bytes fits the existing table style, since every case is one input and one expected value. The reading rules need several entries side by side in one folder, so a table would hide the interplay that I want to check. Those become plain tests on a `QTemporaryDir`, as the delete test already is.

For `HasEntries` I build the folder up step by step. The empty folder gives false. After adding the file `.env` the answer must still be false, because a hidden file does not count. After adding the folder `.git` it must be true, because a hidden folder does count. Doing this in one sequence shows that the hidden folder alone changes the answer, since nothing else changes between the last two checks.

The order check needs names that really tell the comparisons apart. With folders `C` and `b`, a case-sensitive comparison puts `C` first, because uppercase letters have lower codes. A comparison that ignores case puts `b` first. I create `C` before `b`, so creation order does not match the expected order either. The expected folder list is `.a`, `b`, `C`, and the same reasoning applies to the files `b.txt` and `C.txt`.

The hidden names need some care. I do not want the test to depend on how the comparison weighs punctuation, because the contract only says that case is ignored. With `.a` the position is first in both cases: the dot sorts before letters by code, and if punctuation were ignored, `a` would still come before `b`. A name like `.git` would move between those two interpretations, so I avoid it in the order check.

As a concrete case, take a folder with the files `C.txt`, `b.txt`, `.a.conf` and `note.md`, read with the patterns `*.txt`, `b.*` and `.a.conf`. Today no slot in this class makes such a call, so a reader that returned `note.md` as well would pass unnoticed. With the new test the file list must be exactly `.a.conf`, `b.txt`, `C.txt`. The name `b.txt` matches two of the patterns, so an exact list comparison also catches a reader that adds a file once per matching pattern. The hidden file is matched by its literal name, which avoids any question about whether a star covers a leading dot.

The same folder can check the `hasEntries` field of a listing. I put `inner.txt` inside `b` and leave `C` empty, so the two entries must differ. Their positions follow from the list comparison just before, and because `QCOMPARE` returns on failure, the indexing is only reached when there are three folders. A second call with an empty pattern list must give the same folder names and no files, which pins the rule that patterns never filter folders.

For links I create a folder `real`, a link `alias` to it, a link `broken` to a name that does not exist, and a link `loop` that points at itself. Reading with the pattern `*` must give the folders `alias` and `real`, and the files `broken` and `loop`. A reader that followed no links would put `alias` among the files, and one that dropped entries whose target cannot be resolved would lose the other two. Both mistakes are plausible, and both change the exact lists. `QFile::link` creates all three links, which is why `QFile` now needs its own include.

The identity check belongs in the link test because the setup is already there. `IdentityOf` follows links, and renaming relies on device and inode to decide which open documents follow their file. So `alias` and `real` must have equal identities, while the temporary folder itself must have a different one. I first verify that the identity of `real` has a value, because two empty optionals would also compare equal. I write the inequality as a negated `==`, since `FileIdentity` defines only that operator and an older language standard would not derive `!=` for it.

For `IsExactName` the interesting rows are the byte sequences. The bytes for `a`, then `FF`, then `.txt` must give false, because `FF` cannot occur in UTF-8 and encoding the replacement character gives other bytes. A lone `C3` at the end must also give false, because it is only the start of a sequence. The valid pair `C3 A9` must give true. The bytes `EF BF BD` are a valid encoding of U+FFFD itself, so they must also give true. That row distinguishes a real round trip from a shortcut that merely looks for the replacement character in the text.

I considered creating a file with an invalid name on disk and reading it back. Some file systems refuse such names, and a `QTemporaryDir` probably cannot clean up an entry that its text does not name. Passing the bytes straight to `IsExactName` tests the rule without either problem. I also leave out the `cancel` flag, because the contract only promises that reading stops early, not how many entries are returned by then.

Two comments have to change with this. The opening comment must include reading in its scope. The class comment calls the delete test the last one, which stops being true once the reading tests follow it. It should say which tests use a temporary folder, and that the delete test is the one that changes the process's working folder. The new tests use full paths throughout, so they do not depend on that working folder. A small helper that extracts names from a list of `FolderEntry` keeps the list comparisons short, and a failing `QCOMPARE` on string lists reports where they differ.

@@ -1,20 +1,32 @@
 // The path rules the file browser's operations rest on: joining and
 // splitting paths under "/", which names may be one entry's name, and
-// which paths a delete refuses.
+// which paths a delete refuses. Also what reading a folder gives the tree:
+// which entries, in what order, where links go, and which raw names are exact.
 
 #include "common/testenv.h"
 #include "filebrowser/fileoperations.h"
 #include "filebrowser/folderreader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The names of `entries`, in the order they are listed.
+static QStringList namesOf(const QList<FolderEntry> &entries)
+{
+  QStringList names;
+  for (const FolderEntry &entry : entries)
+    names << entry.name;
+  return names;
+}
+
 // Runs most of the path rules from tables: a method ending in _data declares the columns and rows,
 // and the test of the same name runs once per row, so column names and types must agree between
-// the two. The last test works on a real temporary folder instead and changes the working folder
-// of the whole process for a moment, which it has to put back before it checks anything.
+// the two. The delete test and the tests after it work on a real temporary folder instead. The
+// delete test also changes the working folder of the whole process for a moment, which it has to
+// put back before it checks anything; the tests after it use full paths throughout.
 class TestFolderReader : public QObject
 {
   Q_OBJECT
@@ -26,7 +38,12 @@
   void joinPath();
   void isValidEntryName_data();
   void isValidEntryName();
+  void isExactName_data();
+  void isExactName();
   void deletePath_refusesPathsWithoutFolderAbove();
+  void hasEntries_countsHiddenFoldersButNotHiddenFiles();
+  void read_filtersFilesAndSortsWithoutCase();
+  void read_linksCountAsWhatTheyReach();
 };
 
 void TestFolderReader::parentFolder_data()
@@ -93,6 +110,25 @@
   QFETCH(QString, name);
   QFETCH(bool, valid);
   QCOMPARE(FolderReader::IsValidEntryName(name), valid);
+}
+
+void TestFolderReader::isExactName_data()
+{
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("exact");
+  QTest::newRow("plain") << QByteArray("a.txt") << true;
+  QTest::newRow("valid UTF-8") << QByteArray("\xC3\xA9.txt") << true;
+  // A name may hold a real U+FFFD; it comes back as the same bytes, so it is exact.
+  QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << true;
+  QTest::newRow("stray byte") << QByteArray("a\xFF.txt") << false;
+  QTest::newRow("cut sequence") << QByteArray("a\xC3") << false;
+}
+
+void TestFolderReader::isExactName()
+{
+  QFETCH(QByteArray, name);
+  QFETCH(bool, exact);
+  QCOMPARE(FolderReader::IsExactName(name), exact);
 }
 
 // The root of the file system has no folder above it; the same rule keeps
@@ -119,5 +155,56 @@
   QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("kept"))));
 }
 
+void TestFolderReader::hasEntries_countsHiddenFoldersButNotHiddenFiles()
+{
+  QTemporaryDir dir;
+  QVERIFY(!FolderReader::HasEntries(dir.path()));
+  QVERIFY(!ZarnikTest::writeFile(dir, QStringLiteral(".env"), QByteArray("x")).isEmpty());
+  QVERIFY(!FolderReader::HasEntries(dir.path()));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".git")));
+  QVERIFY(FolderReader::HasEntries(dir.path()));
+}
+
+void TestFolderReader::read_filtersFilesAndSortsWithoutCase()
+{
+  QTemporaryDir dir;
+  // "C" sorts before "b" when case counts, so the expected order shows that it does not.
+  for (const char *folder : {"C", "b", ".a"})
+    QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+  for (const char *file : {"C.txt", "b.txt", ".a.conf", "note.md", "b/inner.txt"})
+    QVERIFY(!ZarnikTest::writeFile(dir.filePath(QString::fromLatin1(file)), QByteArray("x")).isEmpty());
+  // "b.txt" matches two patterns and is still listed once.
+  const QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("b.*"), QStringLiteral(".a.conf")};
+  const FolderListing listing = FolderReader::Read(dir.path(), patterns);
+  QCOMPARE(namesOf(listing.folders), QStringList({QStringLiteral(".a"), QStringLiteral("b"), QStringLiteral("C")}));
+  QCOMPARE(namesOf(listing.files),
+           QStringList({QStringLiteral(".a.conf"), QStringLiteral("b.txt"), QStringLiteral("C.txt")}));
+  QVERIFY(listing.folders.at(1).hasEntries);
+  QVERIFY(!listing.folders.at(2).hasEntries);
+  // Patterns choose files only: without any, the folders are all still there.
+  const FolderListing unfiltered = FolderReader::Read(dir.path(), QStringList());
+  QCOMPARE(namesOf(unfiltered.folders), namesOf(listing.folders));
+  QVERIFY(unfiltered.files.isEmpty());
+}
+
+void TestFolderReader::read_linksCountAsWhatTheyReach()
+{
+  QTemporaryDir dir;
+  const QString real = dir.filePath(QStringLiteral("real"));
+  const QString alias = dir.filePath(QStringLiteral("alias"));
+  const QString loop = dir.filePath(QStringLiteral("loop"));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+  QVERIFY(QFile::link(real, alias));
+  QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken"))));
+  QVERIFY(QFile::link(loop, loop));
+  const FolderListing listing = FolderReader::Read(dir.path(), QStringList(QStringLiteral("*")));
+  QCOMPARE(namesOf(listing.folders), QStringList({QStringLiteral("alias"), QStringLiteral("real")}));
+  QCOMPARE(namesOf(listing.files), QStringList({QStringLiteral("broken"), QStringLiteral("loop")}));
+  // Checked for a value first, because two empty results would be equal as well.
+  QVERIFY(FolderReader::IdentityOf(real).has_value());
+  QVERIFY(FolderReader::IdentityOf(alias) == FolderReader::IdentityOf(real));
+  QVERIFY(!(FolderReader::IdentityOf(dir.path()) == FolderReader::IdentityOf(real)));
+}
+
 ZARNIK_TEST_MAIN(TestFolderReader)
 #include "tst_folderreader.moc"
